The console key tests check much less than the Windows console path promises. Of the function keys, only F1, F5, F10 and F12 are tried. Holding a key is tried with X and the left arrow, releasing one only with the letter A, and no test decodes different keys waiting together. A wrong scan code for F7, or a sequence that swallows the key behind it, would go unnoticed. Please cover F1 to F12, more characters, Backspace's own byte, more modifier keys, and holding, releasing and queueing across the tested keys. The program's behaviour stays as it is.

The main table of key cases is a local array inside EachKeyIsTheDosKeyTheTerminalGives. It pairs a key event with the DOS key expected from it, and only that one test can read it. The release test and the held-key test therefore build their own events by hand, and each of them covers very little. The release test uses the letter A, and the held-key test uses the left arrow with a repeat count of 2.

The function keys show the gap most clearly. The table goes from F1 with scan code 0x3B to F5 with 0x3F, then to F10 with 0x44 and F12 with 0x86. The codes from F1 to F10 are consecutive, while F11 and F12 sit apart at 0x85 and 0x86. Each function key has its own escape sequence, and those sequences are probably mapped one by one, so four correct samples say little about the other eight. Swapped codes for F7 and F8 would pass every row that exists now.

I want one table that several tests share, so I turn the array into a function, keyCases, that returns a std::vector of KeyCase. The rows keep their form and their indentation. A constant at namespace scope would also work, but the held-key and release tests need to alter each event before they use it. A function that hands out fresh values makes that plain, and its cost does not matter in a test. The vector needs its own include.

With the shared table, the release test becomes a loop. It sets bKeyDown to FALSE on each case and expects an empty string. Today the release of A gives "" and that is the only release examined. A release of F1 that still produced its sequence would act as a second press of the key, and no present check would notice. The header of bytesOfKeyEvent promises nothing for a key release, without exceptions, so the wider expectation rests on a stated contract.

The held-key test gets the same treatment with a repeat count of 3. For F5, bytesOfKeyEvent has to give its sequence three times, and decodeKey then has to return 00 3F three times and leave the queue empty. The present check with the left arrow reads 00 4B twice and stops there. If the event produced three sequences instead of two, both comparisons would still pass. I keep those two comparisons and follow them with a check that the queue is empty, which closes that hole for the left arrow as well.

Repeating one key is not the same as typing several. A decoder that reads one byte too far could go unnoticed when the same sequence always follows, or when nothing follows at all. I therefore join the bytes of the whole table into one queue and expect the DOS keys back in table order. There, F12 comes directly after F11, so the end of one sequence meets the start of a different one. A failure message names the key, although one misread boundary can make later keys fail too. The first failure is the one to look at.

Escape has to stay out of the shared table. Its byte is also the first byte of every escape sequence, so whatever stands behind it in the queue may change its meaning. The contract of decodeKey calls it the Escape key when nothing follows in time. Holding it or queueing other keys behind it would raise a question this table is not meant to answer, so a comment above keyCases records the reason.

Escape can still be tested further in its own test. After the existing comparison with "\x1b" I check that nothing remains in the queue. Then I place a left arrow in front of Escape and expect 00 4B followed by "\x1b". Escape is still last there, so the result follows from the same contract. The release of Escape gets a separate check in the release test, since the loop over the table does not reach it.

The character rows need a few cases where a mistake is easy to make. The code of a lower-case p is 0x70, which is also the value of VK_F1, and the percent sign is 0x25, which is VK_LEFT. The event carries the virtual key and the character in separate fields, so code that mixed them up would turn a typed p into 00 3B. The expected results are simply "p" and "%". The present letter row would not catch this, because the code of a is 0x61, the value of VK_NUMPAD1, which has no row in this table.

For code page 437 there is one accented letter today, e acute at 0x82, and one character the page lacks, which becomes a question mark. I add the capital C with cedilla at 0x80, the lowest byte of the page's upper half, and n with tilde at 0xA4. Both are standard positions in that code page. The first would expose an off-by-one comparison at the start of the upper half, and the second lies well away from the first few entries.

Backspace deserves a check on the raw bytes. Its row in the table compares only the decoded key, "\b". That row would probably still pass if bytesOfKeyEvent sent 0x08 and the decoder let it through as an ordinary character. The header says Backspace is sent as the terminal's DEL, so I expect "\x7f" from bytesOfKeyEvent itself. For the other keys I leave the raw sequences alone, because only the key they decode to matters to these tests, and fixing their spelling would tie the tests to a detail.

Among the keys that give nothing, only Shift is tried. Control, Alt and Caps Lock arrive from the console as key events of their own, so I check them in the same way, with no character attached. None of this asks for a new behaviour: the expected values come from the DOS scan codes, code page 437 and the two header contracts. I have not run the tests, so the eight further function keys are the rows to watch first when they do run.

@@ -6,6 +6,7 @@
 
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "platform/key_decoder.hpp"
 #include "platform/windows/console_keys.hpp"
@@ -53,12 +54,19 @@
   std::string dosKey;
 };
 
-TEST(ConsoleKeys, EachKeyIsTheDosKeyTheTerminalGives) {
-  const KeyCase cases[] = {
+// Each key as a single press; the tests below also hold, release and queue them. Escape is left
+// out: its byte also starts every escape sequence, so what it means depends on what follows it.
+std::vector<KeyCase> keyCases() {
+  return {
       {"letter", press('A', L'a'), "a"},
       {"enter", press(VK_RETURN, L'\r'), "\r"},
       {"backspace", press(VK_BACK, L'\b'), "\b"},
+      // The codes of these two characters are also the values of VK_F1 and VK_LEFT.
+      {"p", press('P', L'p'), "p"},
+      {"percent sign", press('5', L'%'), "%"},
       {"e acute", press(0, L'\u00e9'), "\x82"},
+      {"capital c cedilla", press(0, L'\u00c7'), "\x80"},
+      {"n tilde", press(0, L'\u00f1'), "\xa4"},
       {"a character code page 437 lacks", press(0, L'\u65e5'), "?"},
       {"up", press(VK_UP), scan(0x48)},
       {"down", press(VK_DOWN), scan(0x50)},
@@ -71,11 +79,23 @@
       {"page up", press(VK_PRIOR), scan(0x49)},
       {"page down", press(VK_NEXT), scan(0x51)},
       {"F1", press(VK_F1), scan(0x3B)},
+      {"F2", press(VK_F2), scan(0x3C)},
+      {"F3", press(VK_F3), scan(0x3D)},
+      {"F4", press(VK_F4), scan(0x3E)},
       {"F5", press(VK_F5), scan(0x3F)},
+      {"F6", press(VK_F6), scan(0x40)},
+      {"F7", press(VK_F7), scan(0x41)},
+      {"F8", press(VK_F8), scan(0x42)},
+      {"F9", press(VK_F9), scan(0x43)},
       {"F10", press(VK_F10), scan(0x44)},
+      // The scan codes of F11 and F12 do not continue the run of the first ten.
+      {"F11", press(VK_F11), scan(0x85)},
       {"F12", press(VK_F12), scan(0x86)},
   };
-  for (const KeyCase& c : cases) {
+}
+
+TEST(ConsoleKeys, EachKeyIsTheDosKeyTheTerminalGives) {
+  for (const KeyCase& c : keyCases()) {
     EventBytes bytes(bytesOfKeyEvent(c.key));
     EXPECT_EQ(decodeKey(bytes), c.dosKey) << c.name;
     // A byte left over would be taken as the start of another key, so the decoder must use up the
@@ -89,6 +109,18 @@
   // of the start of a longer sequence.
   EventBytes bytes(bytesOfKeyEvent(press(VK_ESCAPE, L'\x1b')));
   EXPECT_EQ(decodeKey(bytes), "\x1b");
+  EXPECT_TRUE(bytes.empty());
+  // A key waiting in front of it must not change that.
+  EventBytes afterLeft(bytesOfKeyEvent(press(VK_LEFT)) +
+                       bytesOfKeyEvent(press(VK_ESCAPE, L'\x1b')));
+  EXPECT_EQ(decodeKey(afterLeft), scan(0x4B));
+  EXPECT_EQ(decodeKey(afterLeft), "\x1b");
+  EXPECT_TRUE(afterLeft.empty());
+}
+
+TEST(ConsoleKeys, BackspaceIsSentAsTheTerminalsDel) {
+  // Checked before decoding, since the decoded key alone does not show which byte was sent.
+  EXPECT_EQ(bytesOfKeyEvent(press(VK_BACK, L'\b')), "\x7f");
 }
 
 TEST(ConsoleKeys, ReleasesAndKeysWithoutMeaningGiveNothing) {
@@ -96,7 +128,17 @@
   KEY_EVENT_RECORD released = press('A', L'a');
   released.bKeyDown = FALSE;
   EXPECT_EQ(bytesOfKeyEvent(released), "");
+  for (KeyCase c : keyCases()) {
+    c.key.bKeyDown = FALSE;
+    EXPECT_EQ(bytesOfKeyEvent(c.key), "") << c.name;
+  }
+  KEY_EVENT_RECORD releasedEscape = press(VK_ESCAPE, L'\x1b');
+  releasedEscape.bKeyDown = FALSE;
+  EXPECT_EQ(bytesOfKeyEvent(releasedEscape), "");
   EXPECT_EQ(bytesOfKeyEvent(press(VK_SHIFT)), "");
+  EXPECT_EQ(bytesOfKeyEvent(press(VK_CONTROL)), "");
+  EXPECT_EQ(bytesOfKeyEvent(press(VK_MENU)), "");
+  EXPECT_EQ(bytesOfKeyEvent(press(VK_CAPITAL)), "");
 }
 
 TEST(ConsoleKeys, AHeldKeyRepeatsAsOftenAsTheEventSays) {
@@ -106,6 +148,29 @@
   EventBytes bytes(bytesOfKeyEvent(press(VK_LEFT, 0, 2)));
   EXPECT_EQ(decodeKey(bytes), scan(0x4B));
   EXPECT_EQ(decodeKey(bytes), scan(0x4B));
+  // Without this, a repeat too many would pass.
+  EXPECT_TRUE(bytes.empty());
+
+  for (KeyCase c : keyCases()) {
+    c.key.wRepeatCount = 3;
+    EventBytes held(bytesOfKeyEvent(c.key));
+    for (int count = 1; count <= 3; ++count) {
+      EXPECT_EQ(decodeKey(held), c.dosKey) << c.name << ", press " << count;
+    }
+    EXPECT_TRUE(held.empty()) << c.name;
+  }
+}
+
+TEST(ConsoleKeys, KeysWaitingTogetherDecodeInOrder) {
+  // Each key is followed by a different one here, so a decoder that reads past the end of a
+  // sequence damages the next key.
+  std::string typed;
+  for (const KeyCase& c : keyCases()) typed += bytesOfKeyEvent(c.key);
+  EventBytes bytes(typed);
+  for (const KeyCase& c : keyCases()) {
+    EXPECT_EQ(decodeKey(bytes), c.dosKey) << c.name;
+  }
+  EXPECT_TRUE(bytes.empty());
 }
 
 }  // namespace
